The errors that Hash::from_hex gives for text outside ASCII describe its bytes as if they were characters. A 64-byte text starting with "é" is rejected for containing 'Ã', which is not in it, and ten "é" are reported as 20 characters. A user cannot find the mistake from such a message. The error should quote the character that is really in the text, show bytes that are not valid UTF-8 as hex escapes, and give the length in characters. A text of 64 characters should be told about its bad character, not its length. Messages for ASCII text stay unchanged.

The cause is that from_hex works on bytes and hands a single byte to char_literal, which treats that byte's value as a code point. For ASCII the two are the same thing. For "é", which is the bytes 0xC3 0xA9 in UTF-8, hi_byte is 0xC3, hex_value returns -1, and char_literal appends U+00C3. The message is then "invalid hex character 'Ã'", although no such character was typed. An emoji starting with 0xF0 comes out as 'ð', and an en dash starting with 0xE2 comes out as 'â'.

The length message has the same confusion. It says "hash must be 64 hex characters, got" and then prints text.size(), which is a byte count. Ten "é" give "got 20". The misleading case is "é" followed by 63 digits: this is 64 characters but 65 bytes, so the message claims 65 characters where anyone counting finds 64.

The comment in char_literal says that the byte is deliberately taken as a code point, so I am changing a stated choice rather than a slip. I still think it is the wrong choice for an error text, because the only purpose of quoting the character is to let the reader find it. Existing tests that pin the quoted form of a non-ASCII byte would have to be checked, since the task asks for exactly that difference.

The fix needs the whole character, so char_literal has to receive the text and a byte position instead of one byte. base::decode_utf8 takes exactly these two arguments and returns the code point, the length and whether the sequence is well-formed. That is only correct if the position is the start of a character. It is: from_hex checks digits in text order and stops at the first failure, so everything before the failing byte is an ASCII digit, and that byte cannot be in the middle of a sequence whose start was accepted. This depends on the high digit being tested before the low one, so I keep that order and state the reason in the comment there.

Ill-formed input needs its own form. decode_utf8 yields U+FFFD for it, and quoting that would hide the actual bytes. I prefer to write each byte of the ill-formed part as a \x escape with two hex digits. A lone 0xFF, quoted today as 'ÿ', becomes '\xff', and a lone 0x80, quoted today as '\u{80}', becomes '\x80'. When a sequence is cut short, all the bytes that decode_utf8 counts as one character appear together, which agrees with how the length is counted. A genuine U+FFFD in the text is valid, so it is still quoted as a character.

For valid characters the existing switch remains right, with the code point in place of the byte. The escape branch, however, writes at most two hex digits, which was enough for a byte but not for a code point. A zero-width space is not printable and must come out as '\u{200b}'. A small helper that writes a number in hex without leading zeros covers every width, and for values up to 0xFF it produces the same digits as the present code.

Full code points also bring in combining marks. U+0301 passes is_printable, but printed after the opening quote it would attach to the quote and be nearly unreadable. base::is_grapheme_extend identifies these marks, so I escape them as well, which gives '\u{301}'. No ASCII character is a combining mark, so ASCII messages are not affected.

For the length I use base::utf8_char_count, but only when the byte size is not 64. Replacing the number alone would produce "hash must be 64 hex characters, got 64" for "é" plus 63 digits, which is worse than before. So when the count is 64 there is no length error, and the text goes on to the digit loop.

That step must not let a bad text through, nor read past its end. A text has at least as many bytes as characters, so a text that reaches the loop has at least 64 bytes, and every index in the loop is in range. If it has 64 characters but more than 64 bytes, at least one character takes several bytes. The first such character starts within the first 64 bytes, because the characters before it take one byte each. The loop therefore always meets a byte that hex_value rejects and returns an error. No text that is refused today becomes accepted.

I considered applying the character count to texts of exactly 64 bytes too, which would turn "é" plus 62 digits into a length error with 63. I leave that case in the digit loop, where it is today. Naming the bad character is more useful, and it is enough to correct the character: that message goes from 'Ã' to 'é'.

Tests should pin the quoted text for "é" as a high digit and as a low digit in a 64-byte text, an emoji, a combining mark, a zero-width space, and a lone 0xFF. For lengths, ten "é" should report 10, and "é" plus 63 digits should name 'é'. An ASCII 'g', a newline and a 63-digit text should give the same messages as now, and a valid hash in either case should still decode.

@@ -1,8 +1,10 @@
 /*
  * Converts a Hash to and from hex text. from_hex decodes two digits a byte through hex_value and
- * turns a wrong length or a bad digit into an error, quoting the bad character through
- * char_literal. to_hex does the reverse, and the debug text, the short form and the stream output
- * are all cut from or equal to its result, so a change to its digits shows in each of them.
+ * turns a wrong length or a bad digit into an error. The errors speak of the characters of the
+ * text, read as UTF-8, and not of its bytes: the length is counted in characters, and the bad
+ * character is quoted whole through char_literal. to_hex does the reverse, and the debug text, the
+ * short form and the stream output are all cut from or equal to its result, so a change to its
+ * digits shows in each of them.
  */
 #include "norle/protocol/hash.h"
 
@@ -16,6 +18,12 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// Appends `value` in hex, without leading zeros but with at least one digit.
+void append_hex(std::string& out, char32_t value) {
+  if (value >= 0x10) append_hex(out, value >> 4);
+  out += kDigits[value & 0xF];
+}
+
 // The value of a hex digit in either case, or -1.
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,12 +32,24 @@
   return -1;
 }
 
-// The byte as a character literal: the character whose code point is the
-// byte's value, in single quotes, escaped where it is a quote, a backslash
-// or not printable.
-std::string char_literal(unsigned char byte) {
+// The character that starts at byte `pos` of `text` as a character literal:
+// in single quotes, escaped where it is a quote, a backslash, a combining
+// mark or not printable. An ill-formed UTF-8 sequence has no character to
+// show, so each of its bytes is written as a \x escape of two digits.
+std::string char_literal(std::string_view text, std::size_t pos) {
+  const base::DecodedChar c = base::decode_utf8(text, pos);
   std::string out = "'";
-  switch (byte) {
+  if (!c.valid) {
+    for (char raw : text.substr(pos, c.length)) {
+      auto byte = static_cast<unsigned char>(raw);
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    }
+    out += '\'';
+    return out;
+  }
+  switch (c.code_point) {
     case '\0':
       out += "\\0";
       break;
@@ -49,14 +69,14 @@
       out += "\\\\";
       break;
     default:
-      // The byte is taken as a code point, not as part of a UTF-8 sequence, so a printable 0xE9 is
-      // appended as two bytes.
-      if (byte == ' ' || base::is_printable(byte)) {
-        base::append_utf8(out, byte);
+      // A combining mark counts as printable, but it would attach to the opening quote, so it is
+      // escaped too.
+      if (c.code_point == U' ' ||
+          (base::is_printable(c.code_point) && !base::is_grapheme_extend(c.code_point))) {
+        base::append_utf8(out, c.code_point);
       } else {
         out += "\\u{";
-        if (byte >= 0x10) out += kDigits[byte >> 4];
-        out += kDigits[byte & 0xF];
+        append_hex(out, c.code_point);
         out += '}';
       }
   }
@@ -68,17 +88,22 @@
 
 base::Result<Hash> Hash::from_hex(std::string_view text) {
   if (text.size() != 2 * kSize) {
-    return base::Error("hash must be 64 hex characters, got " + std::to_string(text.size()));
+    std::size_t count = base::utf8_char_count(text);
+    if (count != 2 * kSize) {
+      return base::Error("hash must be 64 hex characters, got " + std::to_string(count));
+    }
+    // 64 characters in more than 64 bytes: one of them takes several bytes and starts within the
+    // first 64, so the loop below always stops at a bad character and names it.
   }
   Hash hash;
   for (std::size_t i = 0; i < kSize; ++i) {
-    auto hi_byte = static_cast<unsigned char>(text[2 * i]);
-    auto lo_byte = static_cast<unsigned char>(text[2 * i + 1]);
-    int hi = hex_value(hi_byte);
+    std::size_t pos = 2 * i;
+    int hi = hex_value(static_cast<unsigned char>(text[pos]));
     // The high digit is checked first, so the error names the earliest bad character in the text.
-    if (hi < 0) return base::Error("invalid hex character " + char_literal(hi_byte));
-    int lo = hex_value(lo_byte);
-    if (lo < 0) return base::Error("invalid hex character " + char_literal(lo_byte));
+    // All bytes before it are ASCII digits, so the bad byte is where its character starts.
+    if (hi < 0) return base::Error("invalid hex character " + char_literal(text, pos));
+    int lo = hex_value(static_cast<unsigned char>(text[pos + 1]));
+    if (lo < 0) return base::Error("invalid hex character " + char_literal(text, pos + 1));
     // For "a7", hi is 10 and lo is 7, giving 160 + 7 = 167.
     hash.bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
